The folder walk fuzz target hands ExpandFolders a single path, the top folder of the tree. Its checks also overlook some edge cases: a hidden file that is wrongly joined or named in a note, and a folder that yields no file and is not counted as skipped. Make the target fail on those. It should also cover subfolders given by themselves, a link to the top folder, paths that are no folder, alone and around the folder, and a workspace whose paths are kept as stored. Users pass such paths, so a mistake there should be found. Keep the existing checks.

CheckWalk begins by calling tessaro::ExpandFolders({top}), so the direct call under test always receives a list of one path, and that path is always a folder. The workspace part at its end loads with the default mode, where the folder is expanded again. FolderInputs.h promises more than that: a link to a folder counts as a folder, any other path stays as it is, and hidden entries are left out unsaid. None of these promises is checked here.

The hidden entries are the clearest gap. The condition that every entry is joined or named starts with !entry.accountedFor, so an entry that is not accounted for passes whatever the walk does with it. The checks on each joined file ask for a regular file, a UTF-8 name, an MPEG audio name and the right order. A hidden audio file that is joined by mistake satisfies all of these.

Take the ten bytes 01 00 00 06 followed by ".a.mp3". They make one regular file named .a.mp3 in the top folder. If the walk joined it, the present checks would accept it, because it is regular, has a UTF-8 name and ends in .mp3. With the new check, the part of its path below the top folder is "/.a.mp3", which contains "/.", so the target stops with "no hidden file is joined". A correct walk joins nothing here and counts the folder as skipped, so the input passes.

I test for "/." in the path below the given folder rather than looking only at the last name. A file inside a hidden folder has to be left out too, even when its own name has no leading dot. Cutting off the given folder first matters, because a dot in the name of a folder above the tree says nothing about the walk. For the notes I use the same helper, HiddenBelow, on the entry's path, and I require that no note quotes such an entry.

A link with an ordinary name that leads to a hidden folder is not a false alarm. The files found through it should carry the link's path, since the order check already compares the joined paths by their part below the top folder. That part holds no hidden name, so HiddenBelow is false for them.

The second gap is the folder that gives no file. The header says that such a folder counts as skipped, but nothing ties an empty list of files to inputs.skipped. I add the condition that either there are files or skipped is above zero. It matters for the empty input, where the tree is just the top folder, and a silent empty result would otherwise look like success.

The checks on the joined files hold for any folder that is given, not just the top one. I therefore separate them into CheckFiles, which takes the given folder and what it came to, and I leave the comparison with the made entries in CheckWalk. Both receive a result that the fuzz entry point computes once. The alternative is to repeat the per-file checks for subfolders, which invites the two copies to drift apart. CheckWalk then needs its own set named files, because it still looks entries up in it.

With CheckFiles in place, each folder that the walk goes into can also be given by itself, which includes a folder whose name looks like an audio file. I pass over paths that contain U+FFFD. Such a name can be valid in bytes and still be unusable as text when a neighbour reads the same, and then ExpandFolders may rightly leave the path alone. Requiring an expansion there would report a fault that is not one.

For paths that are no folder, the contract is simple: the list comes back unchanged, with no notes and nothing skipped. I decide what counts as a folder with stat on the encoded path, because that is where the text really leads. It is the safer basis compared with the kind of the made entry, since a link can lead to a folder and a name that is not UTF-8 can lead somewhere else.

The bytes 00 00 00 01 ff show this. They make a folder whose name is the single byte ff, which QFile::decodeName turns into U+FFFD. Encoded again, that path names nothing, so it belongs with the paths that stay as they are. At present this text is never passed to ExpandFolders directly. Under the new check the list holds this path and the missing one beside the tree, two paths in all, and both must come back in that order.

The missing path, top followed by ".missing", is always in the list, so the check does something even for an empty tree. I then insert the top folder in the middle of the same list. The expected result is the paths before it, the files of the walk, and the paths after it, with the notes and the skipped count of the walk alone. This pins down that a folder's files take its place in the order. A file that is both given directly and found by the walk is expected twice, as the header mentions no removal of duplicates.

For the link to the top folder I compare files by identity, through tessaro::SameFile, and not by path text. The link's files are probably shown under the link's own path, and the header does not spell that out. The position, the number of files, the number of notes and the skipped count must all agree. The link is made beside the tree rather than inside it, so that it does not alter the walk, and it is removed right after the check, because otherwise the next input in the same process could not make it.

The workspace gets one more load of the file already saved, with Folders::Keep. The folder must still be the only path in the list, and no notes or skipped inputs may come back, because the paths are not looked at in that mode. I use a fresh TessaroWorkSpace for this, so that paths left from the expanding load cannot hide a mistake.

The cost is more walks per input: one for each eligible subfolder and two more for the other lists, since the list of plain paths alone holds no folder to walk. I consider that acceptable, since MakeTree makes small trees, but the effect on the fuzzing rate still has to be checked. The inputs worth keeping as seeds are the empty one, a hidden audio file, a folder named like an audio file, a name that is not UTF-8, and a link that leads to a folder.

@@ -1,7 +1,10 @@
 // Any bytes as a tree of folders, files, links and FIFOs, with names of any bytes: the walk of
 // its top folder joins only regular MPEG audio files with usable names, in natural order, and
-// names every other entry that could hold audio; a workspace listing the folder stands for the
-// same files. The order itself is total and consistent on the names given.
+// names every other entry that could hold audio, but leaves hidden ones out unsaid; a workspace
+// listing the folder stands for the same files, or keeps the folder when told to. Subfolders
+// given by themselves pass the same checks on their files, a link to the top folder stands for
+// its files, and paths that are no folder stay as they are, alone or around the folder. The
+// order itself is total and consistent on the names given.
 
 #include <fcntl.h>
 #include <ftw.h>
@@ -54,6 +57,19 @@
         name.prepend('n');
     }
     return name;
+}
+
+// Whether the text `path` leads to a folder, links followed. A name that is not UTF-8 does not
+// survive as text, so its path may lead nowhere, or to another entry than the one made.
+bool LeadsToFolder(const QString& path) {
+    struct stat info;
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether `path`, which lies under the folder `top`, has a hidden name below it: its own or that
+// of a folder on the way. Dots in `top` itself do not count.
+bool HiddenBelow(const QString& top, const QString& path) {
+    return path.mid(top.size()).contains(QStringLiteral("/."));
 }
 
 std::vector<Made> MakeTree(const QByteArray& top, const QByteArray& bytes) {
@@ -136,8 +152,9 @@
     Require(byName == given, "sorting by file name keeps every path");
 }
 
-void CheckWalk(const QString& top, const std::vector<Made>& made) {
-    const tessaro::FolderInputs inputs = tessaro::ExpandFolders({top});
+// What holds for the files of any one folder given by itself; `top` is that folder, the top of
+// the tree or a subfolder, and `inputs` what it came to.
+void CheckFiles(const QString& top, const tessaro::FolderInputs& inputs) {
     // The set drops duplicates, so an equal size means each file appears once.
     const QSet<QString> files(inputs.files.begin(), inputs.files.end());
     Require(files.size() == inputs.files.size(), "no file is joined twice");
@@ -149,11 +166,20 @@
         Require(tessaro::UnusableName(QFile::encodeName(file)).isEmpty(),
                 "only names that are UTF-8 are joined");
         Require(tessaro::IsMpegAudioName(file), "only MPEG audio files are joined");
+        Require(!HiddenBelow(top, file), "no hidden file is joined");
         // The top prefix is cut off, so paths are ordered on their part below the top folder.
         Require(i == 0 || !tessaro::NaturalLess(file.mid(top.size()),
                                                 inputs.files[i - 1].mid(top.size())),
                 "the files are in natural order of their paths");
     }
+    // An empty folder, or one with nothing to join, must not pass for a success.
+    Require(!inputs.files.isEmpty() || inputs.skipped > 0, "a folder that gives no file is skipped");
+}
+
+// Compares what the top folder came to with the entries made in it.
+void CheckWalk(const QString& top, const std::vector<Made>& made,
+               const tessaro::FolderInputs& inputs) {
+    const QSet<QString> files(inputs.files.begin(), inputs.files.end());
     for (const Made& entry : made) {
         const QString shown = QFile::decodeName(entry.path);
         const bool named = std::any_of(
@@ -164,6 +190,7 @@
         Require(!entry.accountedFor || !entry.couldBeAudio || entry.walkedInto ||
                     files.contains(shown) || named,
                 "every entry that could be audio is joined or named");
+        Require(!named || !HiddenBelow(top, shown), "hidden entries are left out unsaid");
     }
     const auto skippedNotes = std::count_if(
         inputs.notes.begin(), inputs.notes.end(),
@@ -179,6 +206,73 @@
     const tessaro::FolderInputs loaded = workspace.LoadFromFile(saved);
     Require(workspace.Paths() == inputs.files && loaded.notes == inputs.notes,
             "a workspace listing the folder stands for what the walk found");
+
+    // Kept as stored, the folder stays in the list and is not looked at, so nothing is noted.
+    tessaro::TessaroWorkSpace kept;
+    const tessaro::FolderInputs unread =
+        kept.LoadFromFile(saved, tessaro::TessaroWorkSpace::Folders::Keep);
+    Require(kept.Paths() == QStringList{top}, "a workspace kept as stored still lists the folder");
+    Require(unread.notes.isEmpty() && unread.skipped == 0,
+            "a folder kept as stored is not judged");
+}
+
+// Gives each folder the walk goes into by itself, even one named like a file ("a.mp3"). Paths
+// with U+FFFD are passed over: an entry beside them may read the same, and such a path may not
+// be expanded.
+void CheckSubfolders(const std::vector<Made>& made) {
+    for (const Made& entry : made) {
+        const QString shown = QFile::decodeName(entry.path);
+        if (entry.walkedInto && !shown.contains(QChar(QChar::ReplacementCharacter))) {
+            CheckFiles(shown, tessaro::ExpandFolders({shown}));
+        }
+    }
+}
+
+// Gives the paths that lead to no folder, first alone, then with the top folder among them;
+// `walk` is what the top folder came to by itself.
+void CheckPlainPaths(const QString& top, const std::vector<Made>& made,
+                     const tessaro::FolderInputs& walk) {
+    QStringList plain;
+    for (const Made& entry : made) {
+        const QString shown = QFile::decodeName(entry.path);
+        if (!LeadsToFolder(shown)) {
+            plain << shown;
+        }
+    }
+    // Nothing is ever made at this path, so the list holds a missing file for any input.
+    plain << top + QStringLiteral(".missing");
+
+    const tessaro::FolderInputs alone = tessaro::ExpandFolders(plain);
+    Require(alone.files == plain, "a path that is no folder stays as it is");
+    Require(alone.notes.isEmpty() && alone.skipped == 0, "a path that is no folder is not judged");
+
+    const auto half = plain.size() / 2;
+    QStringList given = plain;
+    given.insert(half, top);
+    const QStringList expected = plain.mid(0, half) + walk.files + plain.mid(half);
+    const tessaro::FolderInputs mixed = tessaro::ExpandFolders(given);
+    Require(mixed.files == expected, "a folder's files take its place among the paths given");
+    Require(mixed.notes == walk.notes && mixed.skipped == walk.skipped,
+            "the paths around a folder do not change what is said of it");
+}
+
+// Gives a link to the top folder in its place. The link lies beside the tree, so that the walk
+// does not meet it, and is removed again for the next input.
+void CheckLinkToTop(const QString& top, const tessaro::FolderInputs& walk) {
+    const QString link = top + QStringLiteral(".link");
+    const QByteArray linkBytes = QFile::encodeName(link);
+    Require(::symlink(QFile::encodeName(top).constData(), linkBytes.constData()) == 0,
+            "the link to the top folder can be made");
+    const tessaro::FolderInputs linked = tessaro::ExpandFolders({link});
+    Require(linked.files.size() == walk.files.size(), "a link to the folder gives as many files");
+    // The paths may differ in how they begin, so the files themselves are compared.
+    for (qsizetype i = 0; i < linked.files.size(); ++i) {
+        Require(tessaro::SameFile(linked.files[i], walk.files[i]),
+                "a link to the folder gives the same files in the same order");
+    }
+    Require(linked.notes.size() == walk.notes.size() && linked.skipped == walk.skipped,
+            "a link to the folder is judged as the folder is");
+    Require(::unlink(linkBytes.constData()) == 0, "the link to the top folder can be removed");
 }
 
 }  // namespace
@@ -193,7 +287,12 @@
     ::nftw(topBytes.constData(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
     Require(::mkdir(topBytes.constData(), 0755) == 0, "the top folder can be made");
     const std::vector<Made> made = MakeTree(topBytes, bytes);
-    CheckWalk(top, made);
+    const tessaro::FolderInputs walk = tessaro::ExpandFolders({top});
+    CheckFiles(top, walk);
+    CheckWalk(top, made, walk);
+    CheckSubfolders(made);
+    CheckPlainPaths(top, made, walk);
+    CheckLinkToTop(top, walk);
 
     // Names relative to the top: the top's bytes and the slash after them are dropped.
     QStringList names;
